The test source for live streaming can offer just one video type, 32 x 16 RGB24. Its frame length and its buffer size are fixed to that type as well. The tests therefore cannot show how an output pin behaves when it has a choice of types.

Let a test give the source several frame widths, in order of preference. Add cases for enumeration order, the default choice, a request for a later type, refusal of a type outside the list, reconnection with a different type, and streaming at the agreed size. A test that sets no widths should keep today's type.

The pin in these tests offers exactly one type. GetMediaType answers VFW_S_NO_MORE_ITEMS for any position other than 0 and Rgb24(32, 16) for position 0, and CheckMediaType compares against that same type. DecideBufferSize asks for buffers of 32 * 16 * 3 bytes, and FillBuffer sets the same length on each sample. The one size is thus written down in four functions.

That matters because CBasePin is designed for more than this. Its GetMediaType takes a position, and its TryMediaTypes is declared as trying every type of an enumerator that fits the caller's partial type. With a list of length one, a base class that ignored the position, or always settled on the first entry, would look the same as a correct one.

I want the list of types to be something a test can choose. The simplest form is a public member on TestPin, a vector of widths that starts as {32}. This follows failAfter, which is also a public member that a test sets beforehand. The height stays at 16, because the width alone already changes the format bytes, and those are what the exact comparison covers.

A constructor parameter would be the other obvious way, but the fixture creates the source in SetUp before the test body runs. It would need a second fixture or a parameterized one for what is really one line per test. A second pin class with its own overrides would duplicate the pacing and the failure handling in FillBuffer. The member costs less than either and leaves the existing tests alone.

With the default list, GetMediaType has to answer as it does today. Position 0 gives the 32 x 16 type, and position 1 gives VFW_S_NO_MORE_ITEMS, because 1 is not below the list's size of 1. A negative position gives VFW_S_NO_MORE_ITEMS today through the inequality, so the new bound tests for it explicitly and does not index the vector with it.

Take the list {32, 64} and the complete type Rgb24(64, 16). The present CheckMediaType compares it with the 32-pixel type only and returns VFW_E_TYPE_NOT_ACCEPTED. The new one goes through the widths, finds an exact match at the second entry and returns S_OK. For Rgb24(96, 16) no entry matches, so the answer is still VFW_E_TYPE_NOT_ACCEPTED.

The buffers have to follow, otherwise a wider frame would not fit. A 64 x 16 frame is 3072 bytes, while the present request is for 1536 bytes per buffer. I could size the buffers from the agreed type, but that would depend on the base class having stored the type before it asks for the buffer size. That is probably the order, but I have not confirmed it. Sizing for the widest offered frame needs no such assumption, and for the default list it still gives 1536.

The frame length is a different matter, because it must be the length of the type that was actually agreed. FillBuffer runs on the streaming thread while the filter is active, so by then the connection is complete and CurrentMediaType holds its type. Reading it without the filter lock is acceptable here, since Disconnect is refused while the filter is not stopped. Rgb24 sets lSampleSize to the image size, so this one field is enough.

At present the result of SetActualDataLength is ignored, which is harmless when both numbers are the same constant. Once the length comes from the connection and the buffer size from the list, a mismatch becomes possible in principle. I therefore return a failure from FillBuffer, which ends the stream and reaches OnStreamEnd with the code. A test that checks `ended` after Stop then notices a buffer that is too small.

To make the length observable I record it in an atomic next to `filled`, because the test thread reads it while frames are still flowing. It is stored before the counter goes up, so a test that sees five filled frames also sees a length. It is read back from the sample, so it reports what the sample holds and not what was requested. The existing streaming test can then also state that its frames are 1536 bytes long.

The new cases are mostly about negotiation. Enumerating with {64, 32, 96} should give those three types in that order and then nothing more; the unsorted order ensures that a list sorted by size would fail. Connecting with no type given and {64, 32} should agree on 64, which is first in the list but not the old default. This relies on the Null Renderer accepting the type and proposing none of its own, which is probably so, given that it already accepts the 32-pixel type when no type is given.

Asking for 64 from {32, 64} should agree on the second entry, and the running graph should then produce frames of 3072 bytes. Under the present lines that request is refused before any stream exists. The refusal case uses 96 against the same list and then connects with 64, so it also shows that a refused attempt leaves the pin usable. For the reconnection, both ends are disconnected while the graph is stopped, and the second connection names the other type. I only require the renderer's end to succeed, because a peer that is already disconnected may answer with a success code other than S_OK.

The widths have to be set before the pins connect, which is earlier than what failAfter needs, because both the type check and the buffer request read the list during the connection. Changing the list later would leave buffers sized for the old one. I state that in the comment on the member.

Two comments outside the pin's methods stop being accurate and have to change. The one on the class says that the pin offers a single type. The one in Rgb24 lists the widths for which unpadded rows hold, and 96 pixels joins them with 288 bytes per row, which is also a multiple of 4.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/dshowbase/BaseFilter.h"
 #include "platform/dshowbase/ClassFactory.h"
@@ -30,8 +31,8 @@
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
-  // Rows are taken as unpadded, which holds for the widths used here: 32 and 64 pixels give 96 and
-  // 192 bytes, both multiples of 4.
+  // Rows are taken as unpadded, which holds for the widths used here: 32, 64 and 96 pixels give
+  // 96, 192 and 288 bytes, all multiples of 4.
   info.bmiHeader.biSizeImage = static_cast<DWORD>(width * height * 3);
   CMediaType type;
   type.majortype = MEDIATYPE_Video;
@@ -44,7 +45,8 @@
   return type;
 }
 
-// A source pin that offers a single type and paces itself by waiting on the stop event. FillBuffer
+// A source pin that offers one type for each entry of `widths`, in that order, and paces itself by
+// waiting on the stop event. Unless a test changes the list, the only type is 32 x 16. FillBuffer
 // and OnStreamEnd run on the streaming thread, while the tests read the counters from their own
 // thread.
 class TestPin final : public dshowbase::CLiveSourceStream {
@@ -52,18 +54,26 @@
   explicit TestPin(dshowbase::CBaseFilter* filter) : CLiveSourceStream(filter, L"Out") {}
 
   HRESULT GetMediaType(int position, CMediaType* type) override {
-    if (position != 0) return VFW_S_NO_MORE_ITEMS;
-    *type = Rgb24(32, 16);
+    if (position < 0 || position >= static_cast<int>(widths.size())) return VFW_S_NO_MORE_ITEMS;
+    *type = Rgb24(widths[position], 16);
     return S_OK;
   }
   HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override {
-    // The comparison covers the format bytes, so a different width is refused even though the
-    // GUIDs agree.
-    return Rgb24(32, 16).MatchesExactly(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // The comparison covers the format bytes, so a width outside the list is refused even though
+    // the GUIDs agree.
+    for (int width : widths) {
+      if (Rgb24(width, 16).MatchesExactly(*type)) return S_OK;
+    }
+    return VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
-    // Two buffers of one whole frame each (1536 bytes), with alignment 1 and no prefix.
-    ALLOCATOR_PROPERTIES wanted{2, 32 * 16 * 3, 1, 0}, actual{};
+    // Two buffers, each holding one whole frame of the widest type offered (1536 bytes for the
+    // default list), with alignment 1 and no prefix. Whichever type is agreed fits.
+    int widest = 0;
+    for (int width : widths) {
+      if (width > widest) widest = width;
+    }
+    ALLOCATOR_PROPERTIES wanted{2, widest * 16 * 3, 1, 0}, actual{};
     return allocator->SetProperties(&wanted, &actual);
   }
   HRESULT FillBuffer(IMediaSample* sample) override {
@@ -72,7 +82,12 @@
     // Tested after the wait, so a stop takes precedence over the planned failure. With failAfter
     // at 3, three calls fill a frame and the fourth returns E_ABORT; a negative value never fails.
     if (failAfter >= 0 && filled.load() >= failAfter) return E_ABORT;
-    sample->SetActualDataLength(32 * 16 * 3);
+    // The frame has the size of the agreed type. That type stays put while the filter is active,
+    // because Disconnect is refused until it stops, so no lock is needed to read it.
+    const HRESULT hr = sample->SetActualDataLength(static_cast<LONG>(CurrentMediaType().lSampleSize));
+    // A buffer too small for the frame ends the stream instead of passing unnoticed.
+    if (FAILED(hr)) return hr;
+    frameBytes = sample->GetActualDataLength();
     // Counts frames filled, before the base class tries to deliver them.
     ++filled;
     return S_OK;
@@ -95,6 +110,11 @@
   // Atomic because the test polls it while the streaming thread counts.
   std::atomic<int> filled{0};
   int runs = 0, pauses = 0;
+  // The data length of the latest frame filled; atomic for the same reason.
+  std::atomic<LONG> frameBytes{0};
+  // The widths of the types offered, the preferred one first; the height is always 16. To be set
+  // before the pins connect, since the type check and the buffer size both follow from it.
+  std::vector<int> widths{32};
   // To be set before the graph runs, since the streaming thread reads it without a lock.
   int failAfter = -1;
   // Written on the streaming thread; read it once Stop has joined that thread.
@@ -196,6 +216,7 @@
   // a slow machine still passes.
   for (int i = 0; i < 200 && source->Pin().filled < 5; ++i) Sleep(10);
   EXPECT_GE(source->Pin().filled.load(), 5);
+  EXPECT_EQ(source->Pin().frameBytes.load(), 32 * 16 * 3);
   EXPECT_EQ(source->Pin().Disconnect(), VFW_E_NOT_STOPPED);
   // Running -> paused -> running reaches the pin each time.
   ASSERT_TRUE(SUCCEEDED(control->Pause()));
@@ -228,6 +249,80 @@
   // The refused attempt must leave no half-made connection behind.
   EXPECT_EQ(source->Pin().ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(peer, nullptr);
+  input->Release();
+}
+
+TEST_F(LiveSourceStream, EnumeratesItsTypesInTheOrderOffered) {
+  // Not sorted by size, so that only the order of the list can explain the result.
+  source->Pin().widths = {64, 32, 96};
+  ComPtr<IEnumMediaTypes> types;
+  ASSERT_EQ(source->Pin().EnumMediaTypes(&types), S_OK);
+  ULONG fetched = 0;
+  for (int width : source->Pin().widths) {
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(types->Next(1, &type, &fetched), S_OK);
+    EXPECT_TRUE(Rgb24(width, 16).MatchesExactly(*type));
+    // The enumerator hands out task memory that belongs to the caller.
+    dshowbase::DeleteMediaType(type);
+  }
+  AM_MEDIA_TYPE* past = nullptr;
+  EXPECT_NE(types->Next(1, &past, &fetched), S_OK);
+  EXPECT_EQ(past, nullptr);
+}
+
+TEST_F(LiveSourceStream, AgreesOnItsFirstTypeWhenNoneIsGiven) {
+  source->Pin().widths = {64, 32};
+  IPin* input = RendererInput();
+  EXPECT_EQ(graph->ConnectDirect(&source->Pin(), input, nullptr), S_OK);
+  EXPECT_TRUE(Rgb24(64, 16).MatchesExactly(source->Pin().CurrentMediaType()));
+  input->Release();
+}
+
+TEST_F(LiveSourceStream, StreamsFramesOfTheTypeAskedFor) {
+  source->Pin().widths = {32, 64};
+  IPin* input = RendererInput();
+  // The second type of the list, which the pin would not choose by itself.
+  CMediaType wanted = Rgb24(64, 16);
+  ASSERT_EQ(graph->ConnectDirect(&source->Pin(), input, &wanted), S_OK);
+  input->Release();
+  EXPECT_TRUE(wanted.MatchesExactly(source->Pin().CurrentMediaType()));
+
+  ComPtr<IMediaControl> control;
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  for (int i = 0; i < 200 && source->Pin().filled < 5; ++i) Sleep(10);
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_GE(source->Pin().filled.load(), 5);
+  EXPECT_EQ(source->Pin().frameBytes.load(), 64 * 16 * 3);
+  // The larger frames fitted their buffers, so nothing ended the stream early.
+  EXPECT_EQ(source->Pin().ended, S_OK);
+}
+
+TEST_F(LiveSourceStream, RefusesATypeOutsideItsListAndStillConnects) {
+  source->Pin().widths = {32, 64};
+  IPin* input = RendererInput();
+  CMediaType outside = Rgb24(96, 16);
+  EXPECT_EQ(source->Pin().Connect(input, &outside), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_FALSE(source->Pin().IsConnected());
+  // The refusal concerns that type alone: an offered one connects afterwards.
+  CMediaType offered = Rgb24(64, 16);
+  EXPECT_EQ(graph->ConnectDirect(&source->Pin(), input, &offered), S_OK);
+  EXPECT_TRUE(offered.MatchesExactly(source->Pin().CurrentMediaType()));
+  input->Release();
+}
+
+TEST_F(LiveSourceStream, ReconnectsWithAnotherOfItsTypes) {
+  source->Pin().widths = {32, 64};
+  IPin* input = RendererInput();
+  ASSERT_EQ(graph->ConnectDirect(&source->Pin(), input, nullptr), S_OK);
+  EXPECT_TRUE(Rgb24(32, 16).MatchesExactly(source->Pin().CurrentMediaType()));
+  // Each end of a connection is disconnected on its own.
+  ASSERT_EQ(source->Pin().Disconnect(), S_OK);
+  ASSERT_TRUE(SUCCEEDED(input->Disconnect()));
+  EXPECT_FALSE(source->Pin().IsConnected());
+  CMediaType other = Rgb24(64, 16);
+  EXPECT_EQ(graph->ConnectDirect(&source->Pin(), input, &other), S_OK);
+  EXPECT_TRUE(other.MatchesExactly(source->Pin().CurrentMediaType()));
   input->Release();
 }
 
